The main window should reopen somewhere the user can reach, at its ordinary size. Today it goes back to whatever position was stored, even if that lies on a monitor that is no longer connected, so it opens out of sight and cannot be dragged back. Closing it while it is maximised also stores the maximised rectangle as its ordinary size. If the stored title bar is on no current screen, open the window on the primary screen. If it is closed maximised, store the place it would restore to. Other stored positions and the options.ini layout stay as they are.

Two halves of the same round trip are wrong. `RestoreGeometry` reads four numbers with `ReadMainForm`, calls `move(g.left, g.top)` without asking whether any screen covers that point, and then raises width and height to the minimum for `resize`. `WriteCloseState` takes `frameGeometry()` as it stands and writes it, whatever state the window is in. So a position can be unusable when it is read, and a size can be misleading when it is written.

The first case needs nothing exotic. A laptop user closes the window on an external monitor to the right, with left 2600, top 200, width 900 and height 700. At the next start only a screen with an available area of 1920 by 1040 is attached. The present code moves the window to 2600, 200, which is wholly outside that screen, and there is no title bar to take hold of. The program seems not to have started.

The second case is quieter. Suppose the window normally sits at 100, 100 with an outer size of 900 by 700, and the user closes it maximised. On that screen `frameGeometry()` may be something like -8, -8, 1936 by 1056, and those values are stored. The next start opens an ordinary window that fills the screen, and the size the user had chosen is lost.

On reading, I want to interfere as little as possible. The test is whether the title bar can be grabbed, not whether the whole window fits. People park windows partly off an edge on purpose, and a maximised rectangle stored earlier starts at slightly negative coordinates. I therefore take a strip 30 pixels high along the top edge and require an overlap of at least 100 by 10 pixels with the available area of one screen. If any screen passes, the stored position is used exactly.

Working through the values: with left -8 and top -8, the strip still shows 22 pixels of height on a screen that starts at 0, 0, so the window stays put. With left 2600 on the single 1920-pixel screen, the intersection is empty and its width is 0, so the check fails. The window is then centred in the primary screen's available area. For 900 by 700 in 1920 by 1040 that gives left 510 and top 170. A second monitor to the left, with negative coordinates, is handled by the same intersection as long as it is connected.

When the window has to be moved, its size may not suit the new screen either, since it may come from a much larger monitor. In that case alone I cut width and height to the available area, but not below `kMinOuterWidth` and `kMinOuterHeight`. If the screen is smaller than that minimum, the centring offset would be negative, so I hold it at 0 and the top left corner, with the title bar, stays on the screen. I do not shrink windows that are already reachable, because that would change sizes which work today.

The result has to be kept in `restored_geometry_` and not only passed to `move` and `resize`. The timer in `showEvent` resizes the window a second time once the frame is known, and it starts from that member. If the member still held the raw stored size, the second resize would undo the cut. As the member now already respects the minimum size, the two `std::max` calls there have nothing left to do, and the resize can simply subtract the frame.

On writing, Qt already knows the answer: `normalGeometry()` is the rectangle a maximised or full-screen window goes back to. It excludes the frame, however, while options.ini holds outer values, so the frame has to be added. I take it from the difference between the current `frameGeometry()` and `geometry()`. With margins of 8 on the left, right and bottom and 31 at the top, a normal client area at 108, 131 of 884 by 661 becomes 100, 100 and 900 by 700, exactly the outer rectangle from before. A desktop that draws thinner borders around a maximised window, or none in full screen, can make this differ by the size of the frame, which is far closer than storing the whole screen.

`normalGeometry()` can be invalid if the platform never supplied one. For that case I fall back to `restored_geometry_`, the rectangle this run opened with, because it is known to be sensible. A window that is neither maximised nor full-screen still has its `frameGeometry()` written, so the ordinary close is unaffected. The end of a desktop session goes through the same close state, so it benefits as well.

Qt's own `saveGeometry()` and `restoreGeometry()` would cover much of this, but they work on an opaque byte array. The settings hold four plain numbers that existing files already contain, and I do not want to alter that format. I could also remember the maximised state, but that would need a new key too. Reopening at the ordinary size is the expected result for the four values there are.

One consequence deserves a mention. After the window has been brought back to the primary screen, closing it stores the new place, so the position on the absent monitor is forgotten. I think that is right, because the file describes where the window was last seen. The geometry check itself needs only the screen list and a rectangle, so it can live in file-local functions and the class keeps its interface.

Tests should pin down both directions. A stored position far outside every screen must give a window whose title bar intersects the primary screen's available area, and a position on a screen must come back unchanged. A window that is shown, maximised and closed must leave its earlier outer size in options.ini, subject to what the test platform reports for frames. Existing geometry tests probably use positions within the test screen, but that still has to be checked, since a far-off position would now be moved.

@@ -22,6 +22,8 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
@@ -62,6 +64,11 @@
 
 constexpr int kMinOuterWidth = 750;
 constexpr int kMinOuterHeight = 540;
+// The title bar is looked for in a strip of this height at the window's top
+// edge; this much of the strip on one screen is enough to drag the window.
+constexpr int kTitleStripHeight = 30;
+constexpr int kMinGripWidth = 100;
+constexpr int kMinGripHeight = 10;
 constexpr int kProgressRange = 1000;
 // Memory beside the store, as a share of it, that the program needs for a
 // loaded log: measured peak resident memory of the program on 1 GiB logs,
@@ -74,6 +81,58 @@
 
 bool FileExists(const std::string& path) {
   return !path.empty() && QFileInfo(Qs(path)).isFile();
+}
+
+// Whether enough of the title bar of a window at `outer` lies on one of the
+// screens for the user to take hold of it.
+bool TitleBarInReach(const QRect& outer) {
+  const QRect strip(outer.left(), outer.top(), outer.width(),
+                    kTitleStripHeight);
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect grip = strip.intersected(screen->availableGeometry());
+    if (grip.width() >= kMinGripWidth && grip.height() >= kMinGripHeight) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The geometry to open the window with: the stored one, raised to the
+// smallest size. When its title bar is out of reach (the monitor it was
+// closed on is gone), the window is centred on the primary screen and cut to
+// the room there, though not below the smallest size.
+MainFormGeometry GeometryInReach(MainFormGeometry g) {
+  g.width = std::max(g.width, kMinOuterWidth);
+  g.height = std::max(g.height, kMinOuterHeight);
+  const QScreen* primary = QApplication::primaryScreen();
+  if (!primary || TitleBarInReach(QRect(g.left, g.top, g.width, g.height))) {
+    return g;
+  }
+  const QRect room = primary->availableGeometry();
+  g.width = std::max(kMinOuterWidth, std::min(g.width, room.width()));
+  g.height = std::max(kMinOuterHeight, std::min(g.height, room.height()));
+  g.left = room.left() + std::max(0, (room.width() - g.width) / 2);
+  g.top = room.top() + std::max(0, (room.height() - g.height) / 2);
+  return g;
+}
+
+// The outer geometry of `window` as an ordinary window: for a maximised or
+// full-screen one the place it goes back to, or `fallback` when the platform
+// does not know it.
+QRect NormalOuterGeometry(const QWidget& window,
+                          const MainFormGeometry& fallback) {
+  const QRect outer = window.frameGeometry();
+  if (!window.isMaximized() && !window.isFullScreen()) return outer;
+  const QRect normal = window.normalGeometry();
+  if (!normal.isValid()) {
+    return QRect(fallback.left, fallback.top, fallback.width, fallback.height);
+  }
+  // normalGeometry() is without the frame: the present frame is added.
+  const QRect inner = window.geometry();
+  return normal.adjusted(
+      outer.left() - inner.left(), outer.top() - inner.top(),
+      outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
 // Whether `key`, pressed in `focus`, would change the text of an editable
@@ -144,12 +203,11 @@
 }
 
 void MainWindow::RestoreGeometry() {
-  restored_geometry_ = ReadMainForm(options_ini_);
+  restored_geometry_ = GeometryInReach(ReadMainForm(options_ini_));
   const MainFormGeometry& g = restored_geometry_;
   setMinimumSize(kMinOuterWidth, kMinOuterHeight);
   move(g.left, g.top);
-  resize(std::max(g.width, kMinOuterWidth),
-         std::max(g.height, kMinOuterHeight));
+  resize(g.width, g.height);
 }
 
 void MainWindow::BuildPages() {
@@ -827,9 +885,8 @@
     if (frame.width() <= 0 && frame.height() <= 0) return;
     setMinimumSize(kMinOuterWidth - frame.width(),
                    kMinOuterHeight - frame.height());
-    resize(
-        std::max(restored_geometry_.width, kMinOuterWidth) - frame.width(),
-        std::max(restored_geometry_.height, kMinOuterHeight) - frame.height());
+    resize(restored_geometry_.width - frame.width(),
+           restored_geometry_.height - frame.height());
   });
 }
 
@@ -867,7 +924,8 @@
 }
 
 void MainWindow::WriteCloseState() {
-  const QRect outer = frameGeometry();
+  // A maximised window leaves its ordinary place and size, not the screen's.
+  const QRect outer = NormalOuterGeometry(*this, restored_geometry_);
   MainFormGeometry geometry;
   geometry.left = outer.left();
   geometry.top = outer.top();
